In a report band, a label or text box that stands below a box that may grow keeps its design position when that box grows, so the grown text prints over it. Two growing boxes, one above the other, also make the band taller by only the larger of their growths, and a rule between them can end up across the lower text. Whatever stands below a growing box should move down with it, and the band should have room for every row of boxes. Bands may become taller and break pages earlier. Growing boxes standing side by side must keep today's band height and rules.

The comment on `BandGrowth` promises that what lies at or below the edge moves down with the band. `drawBand()` keeps that promise only for controls of kind `Line`. For a label or text box, the rectangle is built from `y0 + c.top`, so the box stays at its design position whatever has grown above it.

Take a section 480 high with a growing text box at top 0 and height 240, and a plain label at top 240 and height 240. Suppose one row's text makes the text box 190 higher. Today the band becomes 670 high and the text box is drawn from 0 to 430, but the label is still drawn from 240 to 480. The two overlap between 240 and 430, while the bottom of the band has room that nothing uses.

The second half of the problem is in `bandGrowth()`. It keeps a single `edge`, the smallest design bottom, and a single `grown`, the largest growth of any box. That is right for boxes standing next to each other, because they share the extra height. It is wrong for boxes standing one above the other, because their growths add up.

If the label in the example is also a growing box, and its text also needs 190 more, `grown` is still 190 and the band is still 670 high. The lower box is drawn from 240 to 670, over the last 190 twips of the upper one. Moving the lower box down without changing the height would only push its text into the next band, so the height and the positions have to be corrected together.

Rules suffer from the single edge too. With the same two boxes, let only the lower one grow, by 190, and put a horizontal rule at 240 between them. The edge is 240, so the rule moves to 430, although the lower box still starts at 240. The rule then runs through the lower text, when it should have stayed where it was.

I therefore divide the growing boxes into steps from the top down. Sorted by `top`, a box joins the current step while it starts above that step's edge, and otherwise it begins the next step. Within a step the rule is the present one: the smallest design bottom is the edge, and the largest growth counts. Anything that stands at or below the edge of a step moves by that step's growth, and several steps add up. The band grows by the sum of all of them.

With both boxes growing by 190, the steps have the edges 240 and 480, and the band becomes 860 high. The upper box is drawn from 0 to 430 and the lower one from 430 to 860. A rule at 240 goes to 430, and a rule at 480 goes to 860. When only the lower box grows, the first step contributes 0, so the rule at 240 stays at 240 and the one at 480 goes to 670. In the first example, with the plain label, there is one step, the band stays 670 high and the label is drawn from 430 to 670.

I considered giving each control its own offset, computed from just the boxes directly above it. That would let columns move independently, but a horizontal rule spanning several columns has no single column to follow, and labels meant to stand on one line would drift apart. Steps keep everything at one design height together, which is also how the present edge treats lines.

Vertical rules need some care. Today a rule that starts above the edge and reaches it runs to the band's bottom, even when nothing grew, and column rules probably depend on that. I keep this for the edge of the lowest step, which with a single step is exactly today's edge. A rule that ends above the lowest edge gets its lower end moved by the steps it reaches, so a rule from 0 to 240 beside the upper box ends at 430 and does not run on through the lower one. This is a visible change for stacked boxes, and it follows from the same idea.

For boxes side by side, the result has to stay the same. All of them start above the smallest bottom, so they form one step with today's edge and today's growth. Bottoms at 240 and 300 with growths of 0 and 190 still give the edge 240 and a band 190 higher. A band without growing boxes has no steps, so nothing moves and its height is the section's. The exception within a single step is the intended one: a label or text box at or below the edge now moves as lines already did.

The edge needs two limits. Today it starts at `s.height`, so a box reaching past the section's bottom cannot put the edge below a closing rule there, and I keep that cap. In the other direction, a growing box with no design height would have its edge at its own top and would be moved by its own growth. Placing the edge at least one twip below the top prevents that. The only effect is that a rule standing exactly at the top of such a box now stays there.

Layout and drawing must also agree on the steps. `bandHeight()` measures with page 0 of 1, whereas `drawBand()` measures with the real page numbers and then replaces `grown` with the stored height minus the section's. One replaced total cannot say how the growth is split between steps. So `bandGrowth()` now always measures as page 0 of 1, and drawing gets the same steps that layout used. Their sum is the stored extra height as long as report and data are unchanged, which the comment at the top of the source already requires. The displayed text still comes from the real page number.

The taller bands flow into pagination through `bandHeight()`, so rows with stacked growing boxes may start a new page sooner. That is necessary, because the space they need was missing before. The printed lists probably keep their detail boxes in one row, in which case their page breaks do not move, but this is still worth checking with the existing print tests.

A test should lay out a section with two stacked growing boxes and expect the detail band's height to equal the section's height plus the growths of both boxes, each measured alone in a section of its own. A rendered page should show a plain label under a grown box below its last line, and a rule between two boxes unmoved when only the lower one grows. A band of boxes side by side, with bottoms at different heights, should keep the height given by its largest growth, with its vertical rules reaching the band's bottom.

@@ -4,6 +4,8 @@
  * show; drawBand() builds those texts again from the data source, at the moment stored in
  * printedAt. Report and data must therefore stay unchanged between layout and drawing. Both steps
  * measure with the same twip-sized fonts, independent of the device, so lines break alike in each.
+ * A box that grows pushes down whatever stands below it in its band; both steps take these moves
+ * from bandGrowth(), so a band is drawn in just the height that was laid out for it.
  */
 #include "platform/report/report_engine.h"
 #include "platform/report/page_image.h"
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/report/pdf_file.h"
@@ -143,35 +146,79 @@
   return std::max(c.height, static_cast<int>(std::ceil(kTextTop + lines + below)));
 }
 
-// How a band of a section grows for one row: by as much as its most grown box. The lower
-// edge of the boxes that may grow (the topmost of their design bottoms) divides the band:
-// what lies at or below it moves down with the band, and a vertical rule that reaches it
-// runs on to the band's bottom.
+// Boxes of a band that may grow and stand side by side. They grow together, by as much as
+// the most grown of them. Their lower edge (the topmost of their design bottoms) divides the
+// band: what lies at or below it moves down by that growth.
+struct GrowthStep {
+  int edge = 0;   // twips from the band's top, in the design
+  int grown = 0;  // twips
+};
+
+// How a band of a section grows for one row: step by step from the top down. A growing box
+// that starts at or below the edge of one step belongs to a later one, so the growths of
+// boxes that stand one above the other add up.
 struct BandGrowth {
-  int grown = 0;
-  int edge = 0;
+  std::vector<GrowthStep> steps;  // their edges ascend
+
+  // How far down a place of the design moves. With steps of 190 at the edges 240 and 480, a
+  // control at 200 stays, one at 240 moves by 190 and one at 480 by 380.
+  int shiftAt(int y) const {
+    int shift = 0;
+    for (const GrowthStep& step : steps) {
+      if (y >= step.edge) shift += step.grown;
+    }
+    return shift;
+  }
+
+  // What the whole band grows by.
+  int total() const {
+    int sum = 0;
+    for (const GrowthStep& step : steps) sum += step.grown;
+    return sum;
+  }
+
+  // Whether a vertical rule runs on to the band's bottom: it starts above the lowest edge and
+  // reaches it.
+  bool runsOn(int top, int bottom) const {
+    return !steps.empty() && top < steps.back().edge && bottom >= steps.back().edge;
+  }
 };
 
-BandGrowth bandGrowth(const Report& report, const ReportSection& s, int row, const QDateTime& at, int page,
-                      int pageCount) {
-  BandGrowth g;
-  // Without a growing box the edge stays at the section's bottom and grown stays 0.
-  g.edge = s.height;
+// Page fields are measured as on page 0 of 1, in layout and in drawing alike, so that both get
+// the same steps.
+BandGrowth bandGrowth(const Report& report, const ReportSection& s, int row, const QDateTime& at) {
+  std::vector<const ReportControl*> boxes;
   for (int j = 1; j <= s.controlCount(); ++j) {
     const ReportControl& c = s.control(j);
     if (!c.visible || !c.canGrow || c.kind == ReportControlKind::Line) continue;
+    boxes.push_back(&c);
+  }
+  // From the top down, whatever the design order.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const ReportControl* a, const ReportControl* b) { return a->top < b->top; });
+  BandGrowth g;
+  for (const ReportControl* c : boxes) {
+    // No lower than the section's bottom, so that a rule there still moves, and always below the
+    // box's own top, so that a box never moves by its own growth.
+    const int edge = std::max(c->top + 1, std::min(s.height, c->top + c->height));
+    const int grown = boxHeight(*c, controlText(report, *c, row, at, 0, 1)) - c->height;
+    if (g.steps.empty() || c->top >= g.steps.back().edge) {
+      g.steps.push_back({edge, grown});
+      continue;
+    }
     // A growing box counts here even when its text fits in this row. Bottoms at 240 and 300 give
-    // the edge 240; if the boxes grow by 0 and 190, the band grows by 190.
-    g.edge = std::min(g.edge, c.top + c.height);
-    g.grown = std::max(g.grown, boxHeight(c, controlText(report, c, row, at, page, pageCount)) - c.height);
+    // the edge 240; if the boxes grow by 0 and 190, the step grows by 190.
+    GrowthStep& step = g.steps.back();
+    step.edge = std::min(step.edge, edge);
+    step.grown = std::max(step.grown, grown);
   }
   return g;
 }
 
-// Height of one band of a section: its own, grown with its boxes. Page fields take their
-// widest form; the page number never needs more than a line.
+// Height of one band of a section: its own, grown with its boxes. The page number never
+// needs more than a line.
 int bandHeight(const Report& report, const ReportSection& s, int row, const QDateTime& at) {
-  return s.height + bandGrowth(report, s, row, at, 0, 1).grown;
+  return s.height + bandGrowth(report, s, row, at).total();
 }
 
 // Takes the first section of the kind, and 0 when there is none. Layout uses just that one, while
@@ -222,24 +269,23 @@
   const ReportSection& s = report.section(band.section);
   const double x0 = report.leftMargin;
   const double y0 = report.topMargin + band.top;
-  // The band's height is the layout's; where its boxes grow from is read again.
-  BandGrowth growth = bandGrowth(report, s, band.row, pages.printedAt, page, pages.pageCount());
-  // Layout measured this band as page 0 of 1, and the real page numbers may give another text. The
-  // stored height decides, because the bands below were placed by it.
-  growth.grown = std::max(0, band.height - s.height);
+  // The same steps the layout found for this band: together they make up its stored height, by
+  // which the bands below were placed.
+  const BandGrowth growth = bandGrowth(report, s, band.row, pages.printedAt);
   for (int j = 1; j <= s.controlCount(); ++j) {
     const ReportControl& c = s.control(j);
     if (!drawsSomething(c)) continue;
     if (c.kind == ReportControlKind::Line) {
-      double top = c.top;
+      // With one edge at 280 and a band grown from 300 to 500, a rule at 300 moves to 500, and a
+      // vertical one from 0 to 300 becomes 500 long. A vertical rule that reaches the lowest edge
+      // runs to the band's bottom even when nothing grew; one that ends above it is lengthened
+      // only by the steps it reaches.
+      const double top = c.top + growth.shiftAt(c.top);
       double height = c.height;
-      // With the edge at 280 and a band grown from 300 to 500, a rule at 300 moves to 500, and a
-      // vertical one from 0 to 300 becomes 500 long. A vertical rule that reaches the edge runs to
-      // the band's bottom even when nothing grew.
-      if (c.top >= growth.edge) {
-        top += growth.grown;
-      } else if (c.height > 0 && c.top + c.height >= growth.edge) {
-        height = std::max(height, static_cast<double>(band.height - c.top));
+      if (c.height > 0) {
+        const int foot = c.top + c.height;
+        const int end = growth.runsOn(c.top, foot) ? std::max(foot, band.height) : foot + growth.shiftAt(foot);
+        height = end - top;
       }
       QPen pen(c.foreColor);
       pen.setWidthF(kLineWidth);
@@ -251,7 +297,8 @@
       continue;
     }
     const QString text = controlText(report, c, band.row, pages.printedAt, page, pages.pageCount());
-    const QRectF rect(x0 + c.left, y0 + c.top, c.width, boxHeight(c, text));
+    // A box below one that grew moves down with it, so their texts never meet.
+    const QRectF rect(x0 + c.left, y0 + c.top + growth.shiftAt(c.top), c.width, boxHeight(c, text));
     if (c.borderStyle != 0) {
       QPen pen(Qt::black);
       pen.setWidthF(kLineWidth);
